The data directory fuzz target tries only one over-long configuration folder, well past the 200-byte limit, so a mistake at the limit itself goes unseen. It also accepts a data directory that is merely a shortened copy of that folder, although a folder that does not fit must give none. Exercise folders at the limit and just past it, and report a data directory made from a cut folder. Also report when the same configuration gives a different answer after the long folders were tried.

The target reads each input under two configuration paths. One is the short folder /srv/tarvex, where a refusal is an error. The other is a folder made of "/srv/" and 250 letters f, 255 bytes in all, where a refusal is allowed. kDirectoryLimit is 200, so the long folder overshoots by 55 bytes, and no folder close to the limit is ever tried. Off-by-one mistakes live at 200 and 201 bytes, and the fuzzer cannot get there by itself, because it varies the configuration's text and not its path.

The second weakness is in what counts as a good answer. When the status is 0, Check wants a directory that is not empty and not ".", a statistics path that is not empty, and whatever CheckPagePath asks of the page path. None of the conditions around that call compares the directory with the folder it came from. The comment in the entry point says that for a long folder the data directory is what the file names, or there is none, but the first half of that sentence is not tested.

Take an empty configuration in the 255-byte folder, and suppose the library copied the first 200 bytes and returned success. The directory would be "/srv/" and 195 letters f. It is not empty, it is not ".", and paths can be joined below it, so the present conditions around the return let it through. With the new lines, CheckFolderWhole finds 64 letters f in a row in the directory and none in the configuration's text. It then compares the start of the directory with the whole folder and reports the mismatch. A folder of 201 bytes cut to 200 is caught in the same way, since the directory is one byte shorter than the folder.

I do not want to demand that the directory occurs literally in the configuration's text. The library may drop blanks, change separators or join a relative name to the folder, and a literal search would then report correct behaviour. The run of 64 letters avoids this: it can come only from the long folder or from the text. When the text holds such a run, the check steps aside, because the file may really name that directory. A directory below the complete folder passes too, because only the beginning is compared.

The folder of exactly 200 bytes needs some care. I expect the library to accept it, but the lines here do not settle that, so I pass false for folderFits and let it be either refused or taken whole. A directory cut to 199 bytes is still reported. Past the limit, a directory that begins with the whole folder would itself be longer than 200 bytes, so no separate rule is needed there.

The last comparison needs Check to return its result: the directory, or an empty text after a refusal. The two cannot be confused, because an accepted directory must not be empty. The short folder is tried first and again after the three long ones, and both answers must be equal. If a long folder left its directory behind and the short one then received it, the results would differ. This does not prove that the library keeps no state at all, but it covers the step from a long folder back to a short one.

Check now builds the configuration path from the folder, so that the folder is at hand for the comparison. The path string lives until Check returns, which covers every platform call made in it. I still pass the fuzzer's own data pointer to PlatformUseConfiguration rather than a copy, so that a sanitizer can notice a read past the input. An empty configuration, a relative directory name and a text with more than 64 letters f are useful seeds for the corpus.

@@ -9,6 +9,25 @@
 namespace {
 
 const size_t kDirectoryLimit = 200;
+// A run of f's that a data directory holds only when a long folder or the
+// configuration's text put it there.
+const size_t kFolderRun = 64;
+
+// A folder of length bytes: "/srv/" and a name of f's.
+std::string LongFolder(size_t length) {
+  const std::string root = "/srv/";
+  return root + std::string(length - root.size(), 'f');
+}
+
+// A data directory made from the configuration's folder begins with all of
+// it: a folder cut to fit is another folder.
+void CheckFolderWhole(const std::string& directory, const std::string& folder,
+                      const std::string& text) {
+  const std::string run(kFolderRun, 'f');
+  if (directory.find(run) == std::string::npos) return;
+  if (text.find(run) != std::string::npos) return;  // the file may name it
+  FuzzCheck(directory.compare(0, folder.size(), folder) == 0, "a data directory in a cut folder");
+}
 
 // The path of the page as the page writer builds it, below the directory.
 void CheckPagePath(const char* directory) {
@@ -26,8 +45,11 @@
   FuzzCheck(page.size() + 32 <= 1024, "no room beside the page path");
 }
 
-void Check(const char* iniPath, const uint8_t* data, size_t size, bool folderFits) {
-  PlatformUseConfiguration(iniPath, reinterpret_cast<const char*>(data), size);
+// Gives the data directory, empty when it was refused. Where folderFits is
+// not set, a refusal is as good an answer as a directory.
+std::string Check(const std::string& folder, const uint8_t* data, size_t size, bool folderFits) {
+  const std::string iniPath = folder + "/ostrel.ini";
+  PlatformUseConfiguration(iniPath.c_str(), reinterpret_cast<const char*>(data), size);
   char directory[256];
   memset(directory, 0x5A, sizeof directory);
   PlatformStatus status = GetDataDirectory(directory);
@@ -37,7 +59,7 @@
     FuzzCheck(status == MakeStatus(kStatusDataDirectory, kReasonPathTooLong), "another refusal");
     FuzzCheck(directory[0] == 0, "a refused data directory that is not empty");
     FuzzCheck(!folderFits, "a refusal where the configuration's folder fits");
-    return;
+    return std::string();
   }
   FuzzCheck(directory[0] != 0, "empty data directory");
   FuzzCheck(strcmp(directory, ".") != 0, "the working directory in place of a folder");
@@ -45,15 +67,21 @@
   PathJoin(directory, "statistics.txt", path);
   FuzzCheck(path[0] != 0, "no statistics path below the data directory");
   CheckPagePath(directory);
+  CheckFolderWhole(directory, folder, std::string(reinterpret_cast<const char*>(data), size));
+  return directory;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Check("/srv/tarvex/ostrel.ini", data, size, true);
-  // A folder of more than 200 bytes: the data directory is what the file
-  // names, or there is none.
-  static const std::string longFolder = "/srv/" + std::string(250, 'f') + "/ostrel.ini";
-  Check(longFolder.c_str(), data, size, false);
+  const std::string first = Check("/srv/tarvex", data, size, true);
+  // A folder of 200 bytes is taken whole or refused. With one of more bytes
+  // the data directory is what the file names, or there is none.
+  static const std::string longFolders[] = {
+      LongFolder(kDirectoryLimit), LongFolder(kDirectoryLimit + 1), LongFolder(255)};
+  for (const std::string& folder : longFolders) Check(folder, data, size, false);
+  // The long folders leave nothing behind for the next configuration.
+  FuzzCheck(Check("/srv/tarvex", data, size, true) == first,
+            "a data directory that depends on an earlier configuration");
   return 0;
 }
